When `replaceFiles` puts several new files in place and one of them cannot take its target's name, the targets before it already hold new content and stay that way. A group save must end with all targets replaced or all as they were. If the old files cannot be kept for that, it should refuse before changing any target, and if an old file cannot be put back, it should say so. Its files should also be as safe as those of `replaceFile`: flushed before they replace anything, carrying the old file's permissions, and failing rather than ending the program at the file-size limit.

`replaceFiles` works in two passes. The first runs every fill on a temporary path, and a fill that returns false leads to `discard`, which removes the temporaries, so no target has been touched at that point. The second pass renames each temporary over its target and calls `discard` when a rename fails. By then the earlier renames have happened, and `discard` can only remove temporaries. It has no way to bring back content that has been replaced.

The header promises that on any failure every target is as it was. Callers use this function precisely because the files belong together; the atlas export in `src/export/atlas_files.cpp` is one of them. A group that is half new and half old is the state the function exists to prevent, and the false it returns suggests that nothing changed.

Take the targets `a.json` and `b.png`, where a folder happens to be at `b.png`. Both fills succeed. Today `a.json` is renamed into place, the rename onto the folder fails, and the function returns false with `a.json` holding the new content. With the new lines the same call also returns false, but `a.json` has its old content again. If `a.json` did not exist before the call, it is gone again afterwards.

A second input reaches the same fault more quietly: a fill returns true without having written its temporary. Today this only shows up when the rename of the missing file fails, after the targets before it are already replaced. I want it caught directly after the fill, while every target is still untouched. Opening the temporary to flush it gives me that check at no extra cost.

To undo a rename I need the old file under a second name. Moving the target aside first would do it, but then there is a moment without any file at the target, and a crash in that moment leaves the user's content only under a temporary name that `removeStaleTemporaries` is meant to sweep. A hard link avoids this. The target keeps its name until the rename swaps the new file in, and the second name is only an extra. A crash then leaves a spare link that matches the `.tmp<pid>_<n>` pattern and can be removed safely.

Some file systems have no hard links, and the system may refuse a link to a file that belongs to somebody else. In those cases I fall back to a copy. If the copy fails as well, the save is refused before the first rename. That is stricter than today, when such a group would simply have been renamed, but without the old content the promise cannot be kept. The last target needs no second name, because if its rename fails it has not changed, and no rename comes after it. A group of one file therefore pays nothing for this and cannot be refused for it.

`linkat` with flags 0 links a symbolic link itself instead of the file it leads to. This matches `rename`, which replaces the link, so undoing the save brings the link back. The fallback copy uses `copy_symlinks` for the same reason. When `linkat` reports `ENOENT`, nothing was at the target, because the temporary has just been written in the same folder. The undo step then removes the new file instead of renaming an old one back.

I put the bookkeeping in a small class, `fileGroup`, whose destructor undoes everything unless `commit` has finished. The other choice is to extend the `discard` lambda, but it runs only where the code calls it, so a fill that throws would still leave its temporaries behind. With the destructor, a failed fill, a throwing fill, a failed flush and a failed rename all take the same way out. The undo step saves and restores `errno`, because `replaceFile` does so for its callers and the reason for the failure is just as useful here.

The undo runs in reverse order and removes the second names explicitly. That matters when one target is listed twice. Both second names are then links to the same old file, and once one of them has been renamed back, renaming the other over the target does nothing and leaves both names in place. Removing the name afterwards deals with that. If putting an old file back fails, its second name stays, and a message says where the old content is, since deleting it would destroy the only copy.

The first pass has weaknesses of its own. `replaceFile` flushes its descriptor before the rename, and its comment gives the reason: a crash could otherwise leave the target's name on a file whose bytes never reached the disk. `replaceFiles` flushes only the folder, so it is exposed to exactly that. `replaceFile` also copies the old file's mode, while a group save leaves the mode the fill happened to create. A target with mode 0640 under a umask of 022 comes out as 0644 if the fill creates its file in the ordinary way, and with the new lines it comes out as 0640.

In `replaceFiles` the fill creates the file itself. I could create it beforehand, as `replaceFile` does, and set the mode first, but then the path would already exist when the fill starts, and a fill that declines to write over an existing file would break. So I keep handing out a free name, and open the result afterwards to set the mode and flush it. The mode logic moves into a helper that both functions use. The extra flush costs one `fsync` per file, which is probably small beside writing the files, and these are files the user keeps.

`replaceFile` also calls `ignoreFileSizeSignal` first, and `replaceFiles` does not. A fill that writes past the process's limit can therefore end the program instead of returning false, unless an earlier save has already ignored the signal. Calling it at the start gives both kinds of save the same behaviour.

The two functions each have their own static `counter` today, so both can arrive at the same name for the same target. `O_EXCL` protects `replaceFile`, but `replaceFiles` only looks whether the name exists and hands it out before anything is created there. One shared name function with one counter removes the overlap. The pattern itself must not change, because `removeStaleTemporaries` parses it. Its rule of sparing files of running processes now protects the second names of old files too, so I extend the comment there to say so.

Tests should save two files with a folder at the second target and expect false, the old content in the first target and no name containing `.tmp` left in the folder. The same setup with no first target should end with none. Further cases are a fill that returns true without writing, a fill that throws, a target listed twice before a failing one, and a 0640 target that keeps its mode after a successful group save. An empty list must still return true, as it does now. The case where an old file cannot be put back is hard to provoke in a test, so I would check it by reading.

@@ -3,9 +3,11 @@
  * the new in one rename. The readers hand a buffer-making callback to readRegularFile, which opens
  * through openRegularFile and checks kind and size before asking for memory. The single-file
  * writers and fileCopy hand a fill callback to replaceFile, which runs it on the descriptor of a
- * fresh temporary, while replaceFiles gives its callbacks a path. Both build temporary names in
- * the pattern that removeStaleTemporaries parses, so the pattern and that parser must change
- * together. The rest splits paths and names as plain text, without touching the disk.
+ * fresh temporary, while replaceFiles gives its callbacks a path and puts the new files in place
+ * through a fileGroup, which brings the old ones back when one of the renames fails. Both take
+ * their temporary names from nextTemporaryName, in the pattern that removeStaleTemporaries parses,
+ * so the pattern and that parser must change together. The rest splits paths and names as plain
+ * text, without touching the disk.
  */
 #include "foundation/file_util.h"
 #include "platform/report.h"
@@ -109,8 +111,30 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
-// A temporary is named "<target>.tmp<pid>_<n>".
+// A temporary is named "<target>.tmp<pid>_<n>". The second name under which a group save keeps an
+// old file until it is done has the same form, so one left by a crash is swept up as well.
 constexpr const char* kTemporaryMark = ".tmp";
+
+// The next temporary name beside target, which may be taken by a file of an earlier process with
+// the same number. The counter is atomic and shared by all saves, so two threads saving the same
+// target at once get different names, whichever of the writers they use.
+std::string nextTemporaryName(const std::string& target)
+{
+    static std::atomic<unsigned> counter{0};
+    return target + kTemporaryMark + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+}
+
+// As nextTemporaryName, passing over names that are taken: for a file that somebody else creates.
+std::string freeTemporaryName(const std::string& target)
+{
+    std::string name;
+    struct stat info {};
+    // lstat, so that a link leading nowhere counts as taken too.
+    do {
+        name = nextTemporaryName(target);
+    } while (::lstat(name.c_str(), &info) == 0);
+    return name;
+}
 
 // Flushes the folder's entry for a file just renamed into it.
 void syncFolderOf(const std::string& path)
@@ -123,6 +147,34 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives the open new file the permissions of the regular file at target. Without one there, the
+// new file keeps the mode the umask gave it.
+void takeModeOf(const std::string& target, int fd)
+{
+    struct stat previous {};
+    // The mask keeps the permission bits with setuid, setgid and sticky, and drops the file type.
+    if (::stat(target.c_str(), &previous) == 0 && S_ISREG(previous.st_mode))
+        ::fchmod(fd, previous.st_mode & 07777);
+}
+
+// Makes a temporary that was written through its path ready to be renamed over target: gives it
+// the target's permissions and flushes it to the disk. False when that fails, or when there is no
+// regular file at the path.
+bool finishTemporary(const std::string& temporary, const std::string& target)
+{
+    std::int64_t size = 0;
+    const int fd = openRegularFile(temporary, size);
+    if (fd < 0) return false;
+    takeModeOf(target, fd);
+    // The flush covers what was written through other descriptors too, so it does not matter that
+    // this one is open for reading only.
+    const bool flushed = ::fsync(fd) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return flushed;
 }
 
 } // namespace
@@ -147,26 +199,19 @@
 bool replaceFile(const std::string& target, const std::function<bool(int fd)>& fill, fileFlush flush)
 {
     ignoreFileSizeSignal();
-    // Atomic and shared by all calls, so two threads saving the same target at once get different
-    // temporaries.
-    static std::atomic<unsigned> counter{0};
     std::string temp;
     int fd = -1;
     // O_EXCL makes the open fail when the name is taken, so an existing file is never written
     // into. Only that failure (EEXIST) moves on to the next number, at most 100 times; any other,
     // such as a missing folder, would recur and ends the save at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = target + kTemporaryMark + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+        temp = nextTemporaryName(target);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
-    // A new file has the mode the umask gives it.
-    struct stat previous {};
     // Set before fill runs, so the content is never on disk under a mode other than the target's.
-    // The mask keeps the permission bits with setuid, setgid and sticky, and drops the file type.
-    if (::stat(target.c_str(), &previous) == 0 && S_ISREG(previous.st_mode))
-        ::fchmod(fd, previous.st_mode & 07777);
+    takeModeOf(target, fd);
     // The flush must come before the rename: otherwise a crash could leave the target's name on a
     // file whose bytes never reached the disk.
     const bool written = fill(fd) && (flush == fileFlush::none || ::fsync(fd) == 0);
@@ -439,7 +484,8 @@
         if (underscore == std::string::npos || !digits(tail.substr(0, underscore)) ||
             !digits(tail.substr(underscore + 1)))
             continue;
-        // A save still running, here or in another program, owns its temporary.
+        // A save still running, here or in another program, owns its temporaries and the old files
+        // it keeps beside its targets, which it may yet have to put back.
         const long long pid = std::stoll(tail.substr(0, underscore));
         // Signal 0 delivers nothing and only asks whether the process exists; EPERM means it does
         // but belongs to another user. The range test comes first because kill takes 0 as the
@@ -454,28 +500,126 @@
     return removed;
 }
 
+namespace {
+// The new files of one replaceFiles call on their way to their targets. Unless commit has put all
+// of them in place, the destructor undoes what was done, so a fill that fails or throws and a
+// rename that fails end alike: the targets as they were and the temporaries removed.
+class fileGroup {
+public:
+    fileGroup() = default;
+    ~fileGroup()
+    {
+        if (!committed) undo();
+    }
+    fileGroup(const fileGroup&) = delete;
+    fileGroup& operator=(const fileGroup&) = delete;
+
+    // Takes a target into the group and returns the free path its new file is to be written to.
+    // It is listed before anything is written, so a half-written temporary is removed as well.
+    std::string add(const std::string& target)
+    {
+        entries.push_back({target, freeTemporaryName(target), "", false});
+        return entries.back().temporary;
+    }
+
+    // Renames every temporary over its target; false, with errno telling why, when one of the
+    // steps fails, and the destructor then puts the old files back.
+    bool commit()
+    {
+        // All old files are kept before the first rename, so a file that cannot be kept stops the
+        // save while no target has changed. The last one needs no keeping: when its rename fails
+        // it is still in place, and no rename comes after it.
+        for (std::size_t i = 0; i + 1 < entries.size(); ++i)
+            if (!keepPrevious(entries[i])) return false;
+        for (entry& file : entries) {
+            if (std::rename(file.temporary.c_str(), file.target.c_str()) != 0) return false;
+            file.replaced = true;
+        }
+        committed = true;
+        for (const entry& file : entries)
+            if (!file.previous.empty()) std::remove(file.previous.c_str());
+        // Last, so that the flush of a folder covers the renames and the removals in it.
+        for (const entry& file : entries) syncFolderOf(file.target);
+        return true;
+    }
+
+private:
+    struct entry {
+        std::string target;
+        std::string temporary;
+        // The second name of the old file; empty when there was none or it is not kept.
+        std::string previous;
+        // Whether the new file has taken the target's name.
+        bool replaced;
+    };
+
+    // Gives the file at the target a second name beside it. The target keeps its own name as well,
+    // so a crash at any moment finds a whole file there, the old or the new.
+    static bool keepPrevious(entry& file)
+    {
+        file.previous = freeTemporaryName(file.target);
+        // Flags of 0 link a symbolic link itself, which is also what the rename replaces.
+        if (::linkat(AT_FDCWD, file.target.c_str(), AT_FDCWD, file.previous.c_str(), 0) == 0) return true;
+        // The temporary is already in the folder, so it is the target that does not exist.
+        if (errno == ENOENT) {
+            file.previous.clear();
+            return true;
+        }
+        // The file system has no hard links or refuses one to this file, so its content is copied.
+        std::error_code error;
+        std::filesystem::copy(file.target, file.previous, std::filesystem::copy_options::copy_symlinks, error);
+        if (!error) return true;
+        errno = error.value();
+        return false;
+    }
+
+    // Brings back what was at a replaced target: the old file, or nothing when there was none.
+    static bool putBack(const entry& file)
+    {
+        const bool done = file.previous.empty()
+                              ? std::remove(file.target.c_str()) == 0 || errno == ENOENT
+                              : std::rename(file.previous.c_str(), file.target.c_str()) == 0;
+        if (!done) {
+            const std::string reason = std::strerror(errno);
+            const std::string kept = file.previous.empty() ? "" : "; the old file is " + file.previous;
+            tvk::report() << "replaceFiles() - ERROR! Could not undo the change of " << file.target << ": " << reason
+                          << kept;
+            return false;
+        }
+        syncFolderOf(file.target);
+        return true;
+    }
+
+    void undo()
+    {
+        // The caller reads errno to learn why the save failed, not how the clean-up went.
+        const int error = errno;
+        for (auto file = entries.rbegin(); file != entries.rend(); ++file) {
+            if (!file->replaced)
+                std::remove(file->temporary.c_str());
+            else if (!putBack(*file))
+                continue; // The second name may be all that is left of the old file.
+            // Needed after a successful putBack too: with a target listed twice, the second rename
+            // finds the same file under both names and leaves both in place.
+            if (!file->previous.empty()) std::remove(file->previous.c_str());
+        }
+        errno = error;
+    }
+
+    std::vector<entry> entries;
+    bool committed = false;
+};
+} // namespace
+
 bool replaceFiles(const std::vector<std::pair<std::string, std::function<bool(const std::string& temporary)>>>& files)
 {
-    static std::atomic<unsigned> counter{0};
-    std::vector<std::string> temporaries;
-    const auto discard = [&temporaries] {
-        for (const std::string& temp : temporaries) std::remove(temp.c_str());
-        return false;
-    };
+    ignoreFileSizeSignal();
+    fileGroup group;
     for (const auto& [target, fill] : files) {
-        std::string temp;
-        std::error_code ec;
-        do {
-            temp = target + kTemporaryMark + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-        } while (std::filesystem::exists(temp, ec));
-        // Listed before fill runs, so that a half-written temporary is removed as well when fill
-        // fails.
-        temporaries.push_back(temp);
-        if (!fill(temp)) return discard();
-    }
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (std::rename(temporaries[i].c_str(), files[i].first.c_str()) != 0) return discard();
-        syncFolderOf(files[i].first);
-    }
-    return true;
-}
+        // Nothing is at the path when fill starts, so the mode can be set only once fill has made
+        // the file. A fill that claims success without a file is caught here, before any rename.
+        const std::string temporary = group.add(target);
+        if (!fill(temporary) || !finishTemporary(temporary, target)) return false;
+    }
+    return group.commit();
+}
